BillDataHelper::hasMoneyNotes is documented as telling whether getDisplayMoney gives a bill any note, without formatting an amount. The bill money tests check the notes themselves but leave that yes-or-no answer unchecked, so the two could drift apart unnoticed. Please hold the answer against the notes expected for the ordinary and the foreign-currency bills, and against the caption of bills without an account text. Also cover bills that are easy to misjudge: an account text alone, an account text with a fee, a separate reimbursed amount, and a refund and coupon of equal size.

BillDataHelper offers two answers about a bill's notes. getDisplayMoney fills items with the formatted texts, and hasMoneyNotes says whether that list would have any entry, without formatting an amount. The second answer is a promise about the first, so it is only as good as the agreement between them. The two table loops here compare m.items or the withReal list with the expected texts, but they do not ask hasMoneyNotes anything. If a new kind of note reached items and the flag did not learn of it, these loops would still pass.

The consequence would probably show up in row measuring. getBillMoneyShape is meant to give the runs of a row without formatting amounts, so it likely relies on the flag to decide whether there is a caption. I have not confirmed that, and the checks should not depend on it. The header comment on hasMoneyNotes is sufficient ground for them. The last test would catch a wrong caption in the shape, but only as a mismatch between shape and shown text, which does not point at the flag.

The cheapest coverage comes from the tables that already exist. Each case carries its expected items, so the expected flag is simply whether that list is non-empty. I prefer this to a new column of booleans, because such a column would repeat the same fact and could contradict the list next to it. I also compare with c.items rather than m.items. That way the expectation comes from the table, and a mistake shared by both functions cannot hide itself.

In the currency loop the same comparison has an extra meaning. That loop checks approxMoneyStr right beside items, and the approximate amount is not a note. A bill can therefore have a filled approximate text and an empty items list, and the flag has to be false for it. Reading the expectation from c.items covers this without any special handling.

Some situations are not well served by the tables, so I want a short test of their own for them. An account text appears in the caption but is no note. A spend of 5 with descinfo 现金 has empty items, so the flag must be false, whereas a transfer of 100 with a fee of 2 and an account text must give true. A reimbursed bill of 100 with a share of 80 shows a second amount, but that amount belongs to the money text, so the expected flag is false again.

The most interesting input is a spend of 90 with a refund of 10 and a coupon of -10. These values add up to 0, so a flag that summed refund and fee before testing for zero would answer false, although the bill has both a refund note and a coupon note. The present checks do not put that question to the flag. With the new case, hasMoneyNotes has to return true and items has to be non-empty. I write the expected booleans out here and check both functions against them, so a failure shows which side is wrong.

The last place is the loop that compares the shape with the shown texts. For a bill without an account text, notes are the only thing that can fill the caption, so shown.caption must be present exactly when the flag is true. I restrict this check to bills whose descinfo is unset. A set description, even an empty one, is a separate question about the caption, and the comparison of shape and shown text already handles it. Bills such as the zero-fee transfer benefit from this form, because I need not decide here whether a fee of 0 produces a note. I only require that the caption and the flag agree on it.

The existing assertions stay as they are, and no production code has to change. The new checks use plain EXPECT macros, since nothing after them dereferences a value they guard. They all run under the SCOPED_TRACE of their case, so a failure names the bill concerned.

@@ -137,6 +137,9 @@
         EXPECT_FALSE(m.approxMoneyStr);
         EXPECT_FALSE(m.baoxiaoMoney);
         EXPECT_EQ(BillDataHelper::getDisplayMoney(c.bill, true).items, c.withReal);
+        // The short answer that formats no amount has to match the list of notes. It is held
+        // against the table and not against m, so a mistake common to both would still show.
+        EXPECT_EQ(BillDataHelper::hasMoneyNotes(c.bill), !c.items.isEmpty());
     }
 }
 
@@ -179,6 +182,8 @@
         EXPECT_EQ(m.totalMoneyStr, c.total);
         EXPECT_EQ(m.approxMoneyStr, c.approx);
         EXPECT_EQ(m.items, c.items);
+        // The approximate amount is no note, so a currency record alone must not raise the flag.
+        EXPECT_EQ(BillDataHelper::hasMoneyNotes(c.bill), !c.items.isEmpty());
     }
 }
 
@@ -258,6 +263,31 @@
     account.descinfo = QStringLiteral("现金");
     EXPECT_EQ(plainTextOf(*BillViewHelper::getBillMoney(account).caption), QStringLiteral("现金"));
     EXPECT_FALSE(BillViewHelper::getBillMoney(bill(Bill::TYPE_SPEND, 5)).caption) << "nothing to say, no caption";
+}
+
+TEST_F(BillMoneyTest, TheNotesFlagCountsNeitherAccountTextNorSecondAmount) {
+    Bill account = bill(Bill::TYPE_SPEND, 5);
+    account.descinfo = QStringLiteral("现金");
+    Bill transfer = withFee(bill(Bill::TYPE_TRANSFER, 100), 2);
+    transfer.descinfo = QStringLiteral("现金->储蓄卡");
+    const struct {
+        const char* name;
+        Bill bill;
+        bool notes;
+    } cases[] = {
+        // The account text belongs to the caption and the reimbursed amount to the money text, but
+        // neither of them is a note.
+        {"account text alone", account, false},
+        {"reimbursed with an amount of its own", reimbursed(100, 80), false},
+        {"account text and fee", transfer, true},
+        // The refund of 10 and the coupon of -10 add up to 0, yet each has its note.
+        {"refund and coupon of one size", withRefunds(withFee(bill(Bill::TYPE_SPEND, 90), -10), {{91, 10}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BillDataHelper::hasMoneyNotes(c.bill), c.notes);
+        EXPECT_EQ(!BillDataHelper::getDisplayMoney(c.bill).items.isEmpty(), c.notes);
+    }
 }
 
 TEST_F(BillMoneyTest, TheMeasuredShapeHasTheShownRunsAndCaption) {
@@ -305,6 +335,11 @@
         if (shown.caption) {
             EXPECT_EQ(fonts(*shape.caption), fonts(*shown.caption));
         }
+        // Without an account text the notes alone make the caption, so the flag must foretell it.
+        // A description that is set, even to an empty text, is left to the comparison above.
+        if (!c.bill.descinfo) {
+            EXPECT_EQ(shown.caption.has_value(), BillDataHelper::hasMoneyNotes(c.bill));
+        }
     }
 }
 
